The inference tests here cover Student's t only, so the tail probabilities of Fisher's F behind the ANOVA and the stationarity tests go unchecked. Check both F tails against exact closed forms, plus NaN for a zero df, so that a wrong p-value is caught.

The opening comment of these tests promises Student's t against published tables and exact closed forms, and says nothing of Fisher's F. The same header also declares f_upper_p and f_lower_p. The ANOVA table reports an upper tail, while F1 of the stationarity tests takes the lower tail and F2 and F3 the upper. If the two tails or the two degrees of freedom were swapped, the resulting p-value would still lie between 0 and 1 and look plausible, so nothing here would flag it.

Closed forms suit this file better than a few table values, because they hold for real degrees of freedom and can be evaluated over a grid. With df1 = 2 the upper tail is (1 + 2f / df2)^(-df2 / 2). Since 1/F swaps the degrees of freedom, df2 = 2 gives the lower tail (1 + 2 / (df1 f))^(-df1 / 2). With df1 = 1, F is the square of t, so f_upper_p must agree with t_p_value at sqrt(f). That last check ties the F functions to the Student's t function that this file already tests.

For f = 3 with 2 and 2 degrees of freedom, the new checks expect an upper tail of 0.25 and a lower tail of 0.75, so swapped tails fail at once. At f = 1 with the same degrees of freedom both tails are 0.5 and a swap would pass, which is why the grid runs from f = 0.01 to 20. The unequal pairs, such as 2 and 4.5, expose swapped degrees of freedom. Today neither value is compared with anything in this file.

I keep the tolerance absolute, at 1e-12. This pins the probabilities as a reader of the ANOVA table uses them, but makes no claim about relative accuracy deep in the tail. The header promises NaN where an F tail is undefined, so I also check a zero df1 for the upper tail and a zero df2 for the lower. The opening comment has to mention Fisher's F as well, or it would no longer describe the file.

@@ -1,4 +1,5 @@
-// Student's t against published tables and exact closed forms.
+// Student's t against published tables and exact closed forms, Fisher's F
+// against exact closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,4 +97,24 @@
   EXPECT_GT(checked, 3000);
 }
 
+// Fisher's F: with df1 = 2 the upper tail is (1 + 2f / df2)^(-df2 / 2);
+// with df2 = 2 the lower tail is (1 + 2 / (df1 f))^(-df1 / 2); with
+// df1 = 1, F is the square of t, so its upper tail is t's two-sided one.
+TEST(FisherF, TailsMatchClosedForms) {
+  for (double df : {1.0, 2.0, 4.5, 57.0, 300.0})
+    for (double f : {0.01, 0.5, 1.0, 3.0, 20.0}) {
+      EXPECT_NEAR(gwr::f_upper_p(f, 2, df), std::pow(1 + 2 * f / df, -df / 2),
+                  1e-12)
+          << "f = " << f << ", df2 = " << df;
+      EXPECT_NEAR(gwr::f_lower_p(f, df, 2),
+                  std::pow(1 + 2 / (df * f), -df / 2), 1e-12)
+          << "f = " << f << ", df1 = " << df;
+      EXPECT_NEAR(gwr::f_upper_p(f, 1, df), gwr::t_p_value(std::sqrt(f), df),
+                  1e-12)
+          << "f = " << f << ", df2 = " << df;
+    }
+  EXPECT_TRUE(std::isnan(gwr::f_upper_p(1, 0, 5)));
+  EXPECT_TRUE(std::isnan(gwr::f_lower_p(1, 5, 0)));
+}
+
 }  // namespace
